The live room's post tests follow each chain of requests for only a step or two. The live poll's anchor is checked once after posts arrive, a second pull-up's anchor is not checked at all, and an ended room is paged only as far as its second page. A room that kept asking from a stale position would still pass. The tests should follow live refreshes, live pull-ups and ended-room paging further, including an empty refresh, an error reply and a transport failure while posts are held. All existing checks should stay.

The posts of a room arrive through requests that depend on what the room already holds. A live refresh names the top post in `imageTextId`, a live page names the bottom post, and an ended room sends the number of rows it holds as `startRow`. If any of these values goes stale, the viewer sees repeated posts or never sees some of them, so the tests have to check the value at each step of the chain.

The present live refresh test stops one step too early. It queues posts 5 and 6, then 7 and 8, and checks that the second refresh asks from 5 and that the rows become 7, 8, 5, 6. A room that fixed its anchor at the first answer's top post would also send 5 on the second refresh. The two behaviours separate only on the third request, which that test never makes.

Ended rooms have the same gap. `EndedCase` holds exactly two page sizes, and in every case the first one is 10. The second request is therefore always expected to start at row 10. That is the number of rows held, but it is also the page size, so a room that sent a constant 10 after its first page would pass all three cases. The third request tells them apart, because it must start at 20.

The pull-up test does make a second page request, but it checks only that the request is answered and that the footer ends in `NoMoreData`. It does not look at which post the request names, nor at the anchor of the refresh between the two pages. Both values are already recorded by the scripted server, so checking them needs only more expectations in the same test.

For the live refresh I extend the existing test and leave its current steps as they are. Two more answers go into the queue: an empty list and then post 9. The third refresh must ask from 7, the top row after the second answer. The empty answer must leave the rows at 7, 8, 5, 6. The fourth refresh must ask from 7 again, and post 9 must then lead the list.

Having the empty answer in the middle is deliberate. It is probably the most common answer in a quiet room, and it is where an anchor taken from the last reply, and not from the rows held, would fall back to nothing. With a value frozen at the first answer the third request would carry 5, and with a value taken from the empty reply the fourth would carry something other than 7. Both mistakes fail the longer test, while neither is caught today.

In the pull-up test I let the refresh between the two pages bring post 7. It must ask from 5, since the first page went below the top row. The second page must then ask from 3, the bottom row. Afterwards the rows must read 7, 5, 6, 1, 2, 3, which shows that a refresh and a page each touch their own end of the list. I leave the standing answer to the second page alone, because the existing comment already describes it as empty and the `NoMoreData` check depends on it.

Errors while posts are held need a test of their own. The class comment for the room promises a new poll 3 seconds after each answer and 60 seconds after a transport failure, and such a poll is useful only if the room still knows its posts. The new test gives the room posts 5 and 6, then an error reply with code 4, then a dropped reply. The rows must stay 5 and 6 after both. The poll during the failure and the poll a minute later must both ask from 5, and post 7 must then appear above the two rows.

The network stack may send a dropped request once more by itself. For that reason the dropped reply is the standing one and not a queued one; a queued drop would be used up by the first attempt, and the repeat would receive something else. The test also reads `requestCount` after the failure and waits for one more than that, so it does not assume that the failure cost exactly one request.

For ended rooms I considered adding a third size field to `EndedCase`. That would force the two-page cases to carry a dummy value and the test to branch on it. A `QList<int>` of page sizes says the same thing more directly, and the test becomes a loop that keeps a running count, `held`, of the rows expected so far. The three present cases translate to 10 and 9, 10 and 10, and 10 and 0, and they keep their names.

Two new cases make use of the list. Three full pages of 10 must produce requests from rows 0, 10 and 20 and leave paging open. Pages of 10, 10 and 4 must produce the same three offsets and end with 24 rows and a footer in `NoMoreData`. In the two-page form neither sequence can even be written down.

The loop keeps what the present body checks and applies more of it to every page: the start row, the page size of 10, the spinner being gone and the row count. Before each pull-up it asserts that the footer is `Idle`, as the present body does after the first page. I add a `SCOPED_TRACE` with the page index, since otherwise a failed expectation inside the loop would not say which request it belongs to. The ids of each page start a hundred further on, so no two pages share an id.

I do not add a case whose first page is short. The present cases say nothing about how the footer ends after a single short page, and that is a separate question from the offset. I also leave out the order of posts in an ended room: it is probably the order received, but the point here is where each request starts, and the row count is enough to support that.

All of this stays within the tests and uses the fixture's existing calls, such as `advance`, `waitForAnswered` and `postIDs`. Time runs on the manual clock, so the extra polls and the minute after the failure add little real waiting. What the tests then pin down is that the position sent with a posts request follows the rows held after several answers, including those that bring no posts.

@@ -92,9 +92,12 @@
 
 TEST_F(LiveRoomPostsTest, LivePollsRefreshFromTheNewestPostAndPutNewerPostsOnTop)
 {
-    // Replies queued for the same name are served in order: posts 5 and 6 first, then 7 and 8.
+    // Replies queued for the same name are served in order: posts 5 and 6 first, then 7 and 8,
+    // then none, then 9.
     server.enqueueReply(kRefresh, envelope(posts(2, 5)));
     server.enqueueReply(kRefresh, envelope(posts(2, 7)));
+    server.enqueueReply(kRefresh, envelope(QJsonArray()));
+    server.enqueueReply(kRefresh, envelope(posts(1, 9)));
     open(room(1));
     ASSERT_TRUE(waitForAnswered(kRefresh, 1));
     // The first refresh is anchored at 0, asks for 10 posts, and names room 9.
@@ -116,6 +119,18 @@
     // A refresh answer goes above what is held, in the order received.
     EXPECT_EQ(postIDs(), QStringList({ "7", "8", "5", "6" }));
     EXPECT_EQ(screen->liveTabView()->numberOfRowsInSection(0), 4);
+
+    // The anchor follows the top row, now id 7. An empty answer leaves the rows as they are.
+    advance(3000);
+    ASSERT_TRUE(waitForAnswered(kRefresh, 3));
+    EXPECT_EQ(server.lastRequest(kRefresh).params.value("imageTextId"), QStringLiteral("7"));
+    EXPECT_EQ(postIDs(), QStringList({ "7", "8", "5", "6" }));
+
+    // After the empty answer the room still asks from id 7.
+    advance(3000);
+    ASSERT_TRUE(waitForAnswered(kRefresh, 4));
+    EXPECT_EQ(server.lastRequest(kRefresh).params.value("imageTextId"), QStringLiteral("7"));
+    EXPECT_EQ(postIDs(), QStringList({ "9", "7", "8", "5", "6" }));
 }
 
 TEST_F(LiveRoomPostsTest, PullUpMakesTheNextPollAPageRequestFromTheOldestPost)
@@ -142,13 +157,18 @@
     // A short page that holds posts leaves the footer ready.
     EXPECT_EQ(footer()->state(), RefreshComponent::State::Idle);
 
-    // The next poll refreshes again; an empty page ends paging.
-    advance(3000);
-    ASSERT_TRUE(waitForAnswered(kRefresh, 2));
+    // The next poll refreshes again, from the top row: the page went below it.
+    server.enqueueReply(kRefresh, envelope(posts(1, 7)));
+    advance(3000);
+    ASSERT_TRUE(waitForAnswered(kRefresh, 2));
+    EXPECT_EQ(server.lastRequest(kRefresh).params.value("imageTextId"), QStringLiteral("5"));
     footer()->beginRefreshing();
     ASSERT_TRUE(waitUntil([this] { return !screen->isRefresh(); }));
     advance(3000);
     ASSERT_TRUE(waitForAnswered(kPage, 2));
+    // The second page is anchored at the bottom row the first one left, id 3.
+    EXPECT_EQ(server.lastRequest(kPage).params.value("imageTextId"), QStringLiteral("3"));
+    EXPECT_EQ(postIDs(), QStringList({ "7", "5", "6", "1", "2", "3" }));
     // An empty page sets the footer to no more data.
     EXPECT_EQ(footer()->state(), RefreshComponent::State::NoMoreData);
 }
@@ -197,13 +217,42 @@
     EXPECT_EQ(server.requestCount(kRefresh), 2);
 }
 
-// Sizes of the first and second ended-room pages, and whether paging ends after the second.
+TEST_F(LiveRoomPostsTest, AnErrorReplyAndAFailureKeepThePostsAndTheAnchor)
+{
+    server.enqueueReply(kRefresh, envelope(posts(2, 5)));
+    server.enqueueReply(kRefresh, envelope(QJsonValue(), 4, QStringLiteral("忙")));
+    // Standing, so that a dropped request sent once more by the network stack is dropped too.
+    server.setReply(kRefresh, dropped());
+    open(room(1));
+    ASSERT_TRUE(waitForAnswered(kRefresh, 1));
+    const QStringList held({ "5", "6" });
+
+    // The error reply.
+    advance(3000);
+    ASSERT_TRUE(waitForAnswered(kRefresh, 2));
+    EXPECT_EQ(postIDs(), held);
+    // The transport failure: its poll still asked from the top row.
+    advance(3000);
+    ASSERT_TRUE(waitForAnswered(kRefresh, 3));
+    EXPECT_EQ(server.lastRequest(kRefresh).params.value("imageTextId"), QStringLiteral("5"));
+    EXPECT_EQ(postIDs(), held);
+
+    // The poll a minute later goes on from the same post.
+    const int asked = server.requestCount(kRefresh);
+    server.setReply(kRefresh, envelope(posts(1, 7)));
+    advance(60000);
+    ASSERT_TRUE(waitForAnswered(kRefresh, asked + 1));
+    EXPECT_EQ(server.lastRequest(kRefresh).params.value("imageTextId"), QStringLiteral("5"));
+    EXPECT_EQ(postIDs(), QStringList({ "7", "5", "6" }));
+}
+
+// Sizes of the ended-room pages in the order they are asked for, and whether paging ends after
+// the last of them.
 struct EndedCase
 {
     const char* name;
-    int firstPage;
-    int secondPage;
-    bool endsAfterSecond;
+    QList<int> pages;
+    bool endsAfterLast;
 };
 
 class EndedRoomTest : public LiveRoomPostsTest, public ::testing::WithParamInterface<EndedCase>
@@ -213,32 +262,39 @@
 TEST_P(EndedRoomTest, PagesByRowOffsetAndEndsOnAShortPage)
 {
     const EndedCase& c = GetParam();
-    server.enqueueReply(kEnded, envelope(posts(c.firstPage, 1)));
-    // The second page's ids start at 100, so they do not overlap the first page's.
-    server.enqueueReply(kEnded, envelope(posts(c.secondPage, 100)));
+    // Each page's ids start a hundred further on, so no two pages overlap.
+    for (int page = 0; page < c.pages.size(); ++page)
+        server.enqueueReply(kEnded, envelope(posts(c.pages.at(page), 100 * page + 1)));
     open(room(2));
-    ASSERT_TRUE(waitForAnswered(kEnded, 1));
-    // Ended rooms page by row offset: the first request asks from row 0.
-    EXPECT_EQ(server.lastRequest(kEnded).params.value("startRow"), QStringLiteral("0"));
-    EXPECT_EQ(server.lastRequest(kEnded).params.value("pageSize"), QStringLiteral("10"));
-    EXPECT_FALSE(hudShowsOnceSettled());
-    ASSERT_EQ(footer()->state(), RefreshComponent::State::Idle);
-
-    footer()->beginRefreshing();
-    ASSERT_TRUE(waitForAnswered(kEnded, 2));
-    // The second request starts at the number of rows held, 10.
-    EXPECT_EQ(server.lastRequest(kEnded).params.value("startRow"), QString::number(c.firstPage));
-    EXPECT_EQ(screen->imgTextAry().size(), c.firstPage + c.secondPage);
-    // A page shorter than 10 (9 or 0) ends paging, and a full page of 10 leaves the footer ready.
-    EXPECT_EQ(footer()->state() == RefreshComponent::State::NoMoreData, c.endsAfterSecond);
+
+    int held = 0;
+    for (int page = 0; page < c.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        // The room asks for the first page by itself and for each later one on a pull-up.
+        if (page > 0) {
+            ASSERT_EQ(footer()->state(), RefreshComponent::State::Idle);
+            footer()->beginRefreshing();
+        }
+        ASSERT_TRUE(waitForAnswered(kEnded, page + 1));
+        // Ended rooms page by row offset: each request starts at the number of rows held.
+        EXPECT_EQ(server.lastRequest(kEnded).params.value("startRow"), QString::number(held));
+        EXPECT_EQ(server.lastRequest(kEnded).params.value("pageSize"), QStringLiteral("10"));
+        EXPECT_FALSE(hudShowsOnceSettled());
+        held += c.pages.at(page);
+        EXPECT_EQ(screen->imgTextAry().size(), held);
+    }
+    // A page shorter than 10 (9, 4 or 0) ends paging, and a full page of 10 does not.
+    EXPECT_EQ(footer()->state() == RefreshComponent::State::NoMoreData, c.endsAfterLast);
     // Ended rooms are never polled.
     advance(120000);
-    EXPECT_EQ(server.requestCount(kEnded), 2);
+    EXPECT_EQ(server.requestCount(kEnded), c.pages.size());
     EXPECT_EQ(polls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EndedRoomTest,
-    ::testing::Values(EndedCase{ "NineEnds", 10, 9, true }, EndedCase{ "TenGoesOn", 10, 10, false }, EndedCase{ "NoneEnds", 10, 0, true }),
+    ::testing::Values(EndedCase{ "NineEnds", { 10, 9 }, true }, EndedCase{ "TenGoesOn", { 10, 10 }, false },
+        EndedCase{ "NoneEnds", { 10, 0 }, true }, EndedCase{ "ThreeFullPagesGoOn", { 10, 10, 10 }, false },
+        EndedCase{ "AShortThirdEnds", { 10, 10, 4 }, true }),
     [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LiveRoomPostsTest, AnEndedRoomToastsAnErrorReplyAndAFailureWithoutAskingAgain)
